The provider's contract says that a rate-limited or unavailable authentication service is reported as a retryable upstream failure that says so, while a refusal means the user has to sign in again. The tests do not check the busy case, and a plain refusal by the service is not tried either. Someone could therefore be told to sign in again during a short outage, unnoticed. Please cover both busy answers, show that a later request on the same provider gets its token after a rate limit, and pin the sign-in text for the refused answers too.

The distinction that matters here is what the user is told to do. An authentication failure carries a fixed text, "Sign in again to generate audio.", and the signed-out test already checks it. A service that is overloaded or in maintenance calls for something else: waiting and trying again. The header of `ClerkGenerationTokenProvider` promises this, because it maps 429 and 5xx to a retryable upstream failure and a refusal to `authentication`. The tests should hold the provider to both halves of that promise.

The cause is a gap in the scripted answers, not a fault I can point to in the provider. The failing row at the end of the table is labelled "refused", but its error has the kind `AuthError::Kind::notSignedIn`. `AuthError` has a separate kind `refused`, for a request the service turned down, and also `rateLimited` and `unavailable`. If the provider sent the last two down the same path as `notSignedIn`, these lines would not show it.

The table of tokens is the right home for the plain refusal, since its rows without an expected token already end in the `isAuthentication` check. I add a row with `AuthError::Kind::refused` and give it the label "refused", which now matches its kind. The `notSignedIn` row keeps its answer and its expectation and becomes "expired session". The label only appears in a failure message, so no check is lost by renaming it.

The busy answers do not belong in that table. A missing token there means "fails as `authentication`", and a third outcome would force another field onto every row. A separate test with a small table of its own, one row for `rateLimited` and one for `unavailable`, keeps each table to a single meaning. Like the existing loop, it makes a fresh client for each row, so that no answer carries over.

To recognise the outcome I want a second predicate next to `isAuthentication`. `isRetryableUpstream` first checks that a `GenerationError` is present, then that its kind is `upstream`, and finally that `retryable()` is true. The flag needs its own check because `GenerationError::upstream` accepts either value, and an upstream failure marked as permanent would break the promise just as a wrong kind would. The `GenerationError` has to be present as well: according to the `GenerationTokenProvider` contract, a provider failure without one becomes `authentication` further on.

The wording of the busy failure needs care. The header says only that the failure says so; it gives no exact sentence, and I do not know whether the provider reuses the description from the `AuthError`. I therefore expect a description that is not empty and that differs from the sign-in text. Those two checks follow from the contract and leave the wording free. Comparing with "slow down" or "maintenance", the scripted descriptions, would pin something nobody has promised.

The sign-in text now serves three tests, so I put it in one small function, `signInAgainText`, instead of repeating the literal. The signed-out test still compares with the same string. In the token table, the failing branch gains the same comparison. This is safe because `GenerationError::authentication()` takes no message, and `errorDescription()` is documented to give a fixed text for cases without a payload.

Take an answer of `AuthError::Kind::rateLimited` with the description "slow down". Under the new lines the result must have no value, its error must be an `upstream` one with `retryable()` true, and its description must be neither empty nor "Sign in again to generate audio.". A provider that returned `GenerationError::authentication()` for this answer would fail both the predicate and the text comparison. For an answer of `AuthError::Kind::refused` with "unknown session", the expectation is the reverse: `isAuthentication` must hold and the description must be exactly the sign-in text.

Retryable only means something if a retry can work. A further test therefore scripts a rate limit first and then the token "eyJ.a.b" on the same client and the same provider. The second call must hand on exactly "eyJ.a.b". This would catch a provider that remembered the busy answer. I do not count the token calls here, because the point is the outcome of the later request, not how the provider reached it.

I leave out the `AuthError` kinds whose mapping the provider's header does not spell out, namely `invalidResponse`, `notReady` and `cancelled`. An expectation for them would be a guess about the implementation. The new tests need no new include: `QString`, `AuthError` and `GenerationError` are already in use here, and the scripted client already takes its answer through `tokenAnswer`. Production code stays as it is, and the checks should pass as long as the provider keeps to its documented contract.

@@ -32,6 +32,18 @@
            failure.generationError()->kind() == GenerationError::Case::authentication;
 }
 
+// A busy service is the opposite case: the sign-in is fine and the same request may work later. The
+// retryable flag is part of the check, because an upstream failure can also be a lasting one.
+bool isRetryableUpstream(const RequestFailure& failure) {
+    const auto& error = failure.generationError();
+    return error && error->kind() == GenerationError::Case::upstream && error->retryable();
+}
+
+// What the user reads for an authentication failure, whatever caused it.
+QString signInAgainText() {
+    return QStringLiteral("Sign in again to generate audio.");
+}
+
 // With neither user nor session the provider answers by itself: the count of token calls stays at
 // zero, and the failure carries the text that asks the user to sign in.
 TEST(ClerkGenerationTokenProvider, SignedOutFailsAsAuthenticationWithoutAskingForAToken) {
@@ -42,7 +54,7 @@
     const auto result = fake::finish(task);
     ASSERT_FALSE(result.hasValue());
     EXPECT_TRUE(isAuthentication(result.error()));
-    EXPECT_EQ(result.error().description(), QStringLiteral("Sign in again to generate audio."));
+    EXPECT_EQ(result.error().description(), signInAgainText());
     EXPECT_EQ(client.tokenCalls, 0);
 }
 
@@ -78,7 +90,9 @@
         {"three blanks", std::optional<QString>(QStringLiteral("   ")), std::nullopt},
         {"trailing newline", std::optional<QString>(QStringLiteral("eyJ.a.b\n")), std::nullopt},
         {"header injection", std::optional<QString>(QStringLiteral("a\r\nX-Evil: 1")), std::nullopt},
-        {"refused", Unexpected(AuthError(AuthError::Kind::notSignedIn, QStringLiteral("expired"))),
+        {"expired session", Unexpected(AuthError(AuthError::Kind::notSignedIn, QStringLiteral("expired"))),
+         std::nullopt},
+        {"refused", Unexpected(AuthError(AuthError::Kind::refused, QStringLiteral("unknown session"))),
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,6 +112,7 @@
         } else {
             ASSERT_FALSE(result.hasValue()) << c.name;
             EXPECT_TRUE(isAuthentication(result.error())) << c.name;
+            EXPECT_EQ(result.error().description(), signInAgainText()) << c.name;
         }
     }
 }
@@ -123,6 +138,50 @@
     const auto timedOut = fake::finish(slow);
     ASSERT_FALSE(timedOut.hasValue());
     EXPECT_EQ(timedOut.error().kind(), RequestFailure::Kind::timedOut);
+}
+
+// A service that is overloaded or down says nothing about the sign-in, so the user must not be sent to
+// sign in again. The exact wording is left open; it only has to be there and to differ from that text.
+TEST(ClerkGenerationTokenProvider, ABusyServiceIsARetryableFailureAndNoReasonToSignInAgain) {
+    struct Case {
+        const char* name;
+        AuthError answer;
+    };
+    const Case cases[] = {
+        {"rate limited", AuthError(AuthError::Kind::rateLimited, QStringLiteral("slow down"))},
+        {"unavailable", AuthError(AuthError::Kind::unavailable, QStringLiteral("maintenance"))},
+    };
+    for (const Case& c : cases) {
+        fake::ScriptedAuthClient client;
+        client.signInAs(QStringLiteral("user_1"), QStringLiteral("ada@example.com"),
+                        QStringLiteral("sess_1"));
+        client.tokenAnswer = Unexpected(c.answer);
+        ClerkGenerationTokenProvider provider(&client);
+        auto task = provider.token();
+        const auto result = fake::finish(task);
+        ASSERT_FALSE(result.hasValue()) << c.name;
+        EXPECT_TRUE(isRetryableUpstream(result.error())) << c.name;
+        EXPECT_FALSE(result.error().description().isEmpty()) << c.name;
+        EXPECT_NE(result.error().description(), signInAgainText()) << c.name;
+    }
+}
+
+// "Retryable" has to hold: once the service answers again, the same provider hands on its token.
+TEST(ClerkGenerationTokenProvider, ALaterRequestGetsItsTokenAfterARateLimit) {
+    fake::ScriptedAuthClient client;
+    client.signInAs(QStringLiteral("user_1"), QStringLiteral("ada@example.com"), QStringLiteral("sess_1"));
+    ClerkGenerationTokenProvider provider(&client);
+
+    client.tokenAnswer = Unexpected(AuthError(AuthError::Kind::rateLimited, QStringLiteral("slow down")));
+    auto limited = provider.token();
+    EXPECT_FALSE(fake::finish(limited).hasValue());
+
+    const std::optional<QString> token = QStringLiteral("eyJ.a.b");
+    client.tokenAnswer = token;
+    auto retried = provider.token();
+    const auto result = fake::finish(retried);
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.value(), token);
 }
 
 TEST(ClerkGenerationTokenProvider, ConcurrentCallsEachAskOnTheirOwnAndFollowTheCurrentSession) {
